When a step of the header code fails and the error routine lets the user continue or leave, the window can be left in a wrong state. After a failed grid detach, `Gbol_Busy` can stay set and header events are ignored. A leftover `RowsInserted` can trigger an unwanted recalculation for the next article. Inconsistent dates can be accepted if their warning fails, an option whose check failed can count as valid, and a recordset that fails to close is kept. These failures should still be reported as today, but leave the window consistent and usable.

The header procedures run as sequences of steps on a `Procedure`. When a step throws, the error routine answers 2 to go on with the next step, 4 to run the same step again, or 3 to leave, and after 3 the later steps do nothing. The reporting itself is fine. The weakness is that several procedures rely on a later step to restore or record something, and that step is exactly what answer 3 skips.

The worst case is in `Reinizializza`. For each grid, one step sets `Gbol_Busy` to true, the next calls `setRecordset(nullptr)`, and a third sets `Gbol_Busy` back to false. If `setRecordset` throws and the answer is 3, the third step never runs. The header handlers start by returning when `Gbol_Busy` is set, so from then on an article can be typed and confirmed and nothing happens, without any message that explains why.

With values: `Gbol_Busy` is false on entry, becomes true for `GRD_LISACQ`, the detach fails, and the answer is 3. Under the present lines the flag is still true when the procedure returns. Under the new lines it is false. With answer 2 or 4 both versions end with false, because the clearing step is reached.

The restoration therefore belongs to a scope and not to a step. A small class in the anonymous namespace takes a reference to a bool and clears it in its destructor. I keep the scope around the detach step instead of placing the object inside the step's lambda. Inside the lambda, the exception would clear the flag before the error routine runs. With the outer scope, `Gbol_Busy` is still true while the error is being reported, as it is now, so events raised meanwhile remain ignored.

The class clears to false and does not restore the previous value. The present lines also end with false whatever the value was on entry, and a restoring guard would change the case where the flag is already true. The steps that set the flag, detach the grid and disable it stay separate and in the same order, so a retry still repeats only the call that failed.

`FME_TESTATA_ChangeStatus` has the same problem with `RowsInserted`. The comment says the flag is cleared at the end in every case, but the clearing is a step too. If writing the article code into a working recordset fails after `Setup` and the answer is 3, the flag keeps its value. When that value is true, the next header change reads it and calls `RicalcolaPrezzi`, even if no row was inserted for the new article. That probably replaces sales prices nobody asked to derive again.

I create the scope object directly after the check of `complete`, before `Setup` runs. An incomplete header returns earlier and leaves `RowsInserted` untouched, as today. On the normal path the flag is still read after `UpdateRecord`, the recalculation still depends on it, and the clearing still comes last. When the procedure is left halfway, the recalculation for that article is skipped, which is already so now, and only the leftover flag goes away.

In `dateValidate` the order of two steps is the problem. When the dates are inconsistent, the message is shown first and `cancel` is set afterwards. If showing the message throws and the answer is 3, `cancel` keeps the value it had on entry, normally false, and the wrong period is accepted. Setting `cancel` first removes this case. The text, the icon and the title of the message stay the same, and a caller that only looks at `cancel` after the handler returns sees no difference when the message works.

`KeyValid` has a quieter gap, with answer 2. Its `ok` is set by the article step and each later step combines itself into it. If `validContent()` of `TXT_OPZIONE` throws, the assignment in that step is never reached and `ok` keeps the article's result. Take a valid article, an enabled option whose check throws once, no required dates, and answer 2: the present lines go on with `ok` true, so `KeyValid` returns true if `DAtaValid` agrees. The new lines return false.

A header whose option could not be checked should not be treated as complete, because the caller then runs `Setup` for it. I express this once, in a local lambda that starts each check at false, runs it as a step and combines the outcome into `ok` afterwards. The article, the option and the required dates all go through it. All conditions are still evaluated without short-circuiting, and answer 4 still lets a check pass on its second run. The alternative of setting `ok` to false before each step and restoring it inside would be easier to get wrong.

`closeAndRelease` calls `Close()` and resets the holder in one step. If `Close()` throws, the reset is skipped, and with answer 2 the emptied window goes on holding the recordset of the previous article. Other code that only tests whether the holder is set would probably take it for a loaded one. Moving the reset before `Close()` would fix this, but a retry would then find an empty holder and never attempt the close again.

So the function takes the `Procedure`, runs only the closing as a step, and resets the holder once that step is over, whatever the answer was. It returns at once when the procedure has already been left, since otherwise an earlier failure would start dropping recordsets that nobody tried to close. If closing one of the four holders ends with answer 3, that one is released and the following ones are not touched, which is what leaving means everywhere else in this window. The function lives in the anonymous namespace and the four calls I change are in `Reinizializza`, so no declaration elsewhere is involved.

No signature of the window class changes, and `Reinizializza`, which the window's lifecycle code runs as a step of its own, is called as before. When no step fails, the results and the order of visible effects are the same, apart from `cancel` being set just before the date warning instead of just after it. I leave `DAtaValid` alone: its answer after a conversion error is an agreed behaviour that existing tests check.

Tests should pin the failing paths. One makes the detach fail with answer 3 and expects `Gbol_Busy` to be false. One sets `RowsInserted`, lets a working recordset be missing with answer 3, and expects the flag to be false afterwards. One makes the log service fail while inconsistent dates are validated and expects `cancel` to be true. One makes the option's check throw with answer 2 and expects `KeyValid` to return false, and with answer 4 and a successful second run to return true.

@@ -28,14 +28,31 @@
     return !objectOf(field).text().isEmpty();
 }
 
-// Closes a recordset that is open and releases it.
-void closeAndRelease(std::shared_ptr<host::Recordset>& rs) {
-    // A null holder is left alone. Only an open recordset is closed, but the holder's reference is
-    // dropped in either case.
-    if (!rs)
-        return;
-    if (rs->State() == host::adStateOpen)
-        rs->Close();
+// Clears a flag of the window when the scope ends. After the error routine's answer 3 the later
+// steps of a procedure do nothing, so a last step alone cannot promise that the flag is cleared.
+class ClearAtScopeEnd {
+  public:
+    explicit ClearAtScopeEnd(bool& flag) : flag_(flag) {}
+    ~ClearAtScopeEnd() { flag_ = false; }
+    ClearAtScopeEnd(const ClearAtScopeEnd&) = delete;
+    ClearAtScopeEnd& operator=(const ClearAtScopeEnd&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Closes a recordset that is open, as a step of p, and releases it.
+void closeAndRelease(Procedure& p, std::shared_ptr<host::Recordset>& rs) {
+    // A procedure left by an earlier failure touches no further recordset.
+    if (p.left())
+        return;
+    // A null holder is left alone, and only an open recordset is closed.
+    p([&] {
+        if (rs && rs->State() == host::adStateOpen)
+            rs->Close();
+    });
+    // Outside the step: the reference is dropped even when Close failed, whatever the error
+    // routine answered. A retry still finds the recordset, since it happens inside the step.
     rs.reset();
 }
 
@@ -59,34 +76,36 @@
 
 bool FRMMG_PREZZOLAMPO::KeyValid() {
     // The header counts as complete when the article is typed and valid, the option is valid if
-    // enabled, and each required date is typed and valid. DAtaValid must also agree. ok starts
-    // false, so if the article step fails, the result stays false whatever follows.
+    // enabled, and each required date is typed and valid. DAtaValid must also agree. A content
+    // check that ends in an error has not passed, even when the error routine answers to go on.
     Procedure p(*this, QStringLiteral("KeyValid"));
-    bool ok = false;
+    bool ok = true;
     bool result = false;
     // Every condition is evaluated, none short-circuits the others.
-    p([&] {
+    const auto require = [&](const auto& check) {
+        bool passed = false;
+        p([&] { passed = check(); });
+        ok = ok && passed;
+    };
+    require([&] {
         const bool typed = !NzStr(objectOf(TXT_CODART).text()).isEmpty();
         const bool valid = objectOf(TXT_CODART).validContent();
-        ok = typed && valid;
+        return typed && valid;
     });
     bool optionEnabled = false;
     p([&] { optionEnabled = objectOf(TXT_OPZIONE).isEnabled(); });
     // A disabled option, as for an article without options, leaves ok as it was.
     if (optionEnabled)
-        p([&] {
-            const bool valid = objectOf(TXT_OPZIONE).validContent();
-            ok = ok && valid;
-        });
+        require([&] { return objectOf(TXT_OPZIONE).validContent(); });
     // Dates that are not required are not checked, so an empty date whose value comes from the
     // configuration does not block the key.
     const auto requireDate = [&](bool required, host::TxtEditDate* date) {
         if (!required)
             return;
-        p([&] {
+        require([&] {
             const bool typed = hasText(date);
             const bool valid = objectOf(date).validContent();
-            ok = ok && typed && valid;
+            return typed && valid;
         });
     };
     requireDate(AcqStartDateRequired, TXT_DADATA_ACQ);
@@ -190,6 +209,9 @@
     p([&] { complete = KeyValid(); });
     if (!complete)
         return;
+    // From here on RowsInserted is cleared however the procedure ends, so the next change starts
+    // from false even when a failing step leaves this one halfway.
+    const ClearAtScopeEnd insertedHandled(RowsInserted);
     p([&] { Setup(); });
     const auto putArticle = [&](const std::shared_ptr<host::Recordset>& rows) {
         p([&] {
@@ -204,12 +226,10 @@
     p([&] { UpdateRecord(objectOf(Rst_RecSet_LISACQ)); });
     p([&] { host::DoEvents(); });
     bool inserted = false;
-    // RowsInserted is read in its own step and cleared at the end in every case, so the next
-    // change starts from false.
+    // RowsInserted is read in its own step; insertedHandled clears it after the recalculation.
     p([&] { inserted = RowsInserted; });
     if (inserted)
         p([&] { RicalcolaPrezzi(); });
-    p([&] { RowsInserted = false; });
 }
 
 void FRMMG_PREZZOLAMPO::TXT_CODART_AfterItem() {
@@ -326,10 +346,12 @@
     p([&] { valid = DAtaValid(); });
     if (valid)
         return;
+    // The field is refused before the message is shown, as in refuseWrongContent: a message that
+    // fails must not let the wrong dates through.
+    p([&] { cancel = true; });
     p([&] {
         objectOf(Gcls_Log).message(InconsistentDatesMessage, host::vbExclamation, Attenzione);
     });
-    p([&] { cancel = true; });
 }
 
 void FRMMG_PREZZOLAMPO::dateAfterItem(const QString& procedure, host::KRX_QGRID* grid) {
@@ -408,10 +430,14 @@
     // 2. Purchase grid first.
     for (host::KRX_QGRID* grid : {GRD_LISACQ, GRD_LISVEN}) {
         // Gbol_Busy brackets detaching the grid's recordset, so handlers that test it ignore what
-        // the detaching raises.
-        p([&] { Gbol_Busy = true; });
-        p([&] { objectOf(grid).setRecordset(nullptr); });
-        p([&] { Gbol_Busy = false; });
+        // the detaching raises. It is cleared at the end of the block and not by a step: left
+        // set after a failed detach, it would silence every header event from then on. It still
+        // holds while the error routine reports the failure.
+        {
+            const ClearAtScopeEnd busy(Gbol_Busy);
+            p([&] { Gbol_Busy = true; });
+            p([&] { objectOf(grid).setRecordset(nullptr); });
+        }
         p([&] { objectOf(grid).setEnabled(false); });
     }
     // 3.
@@ -431,11 +457,11 @@
     }
     p([&] { objectOf(CMD_RICALCOLATUTTI).setEnabled(false); });
     p([&] { objectOf(TXT_CODART).setFocus(); });
-    // 5. Unsaved edits go with their working set.
-    p([&] { closeAndRelease(Rst_ParametriACQ); });
-    p([&] { closeAndRelease(Rst_ParametriVEN); });
-    p([&] { closeAndRelease(Rst_RecSet_LISACQ); });
-    p([&] { closeAndRelease(Rst_RecSet_LISVEN); });
+    // 5. Unsaved edits go with their working set. Each closing is a step of its own.
+    closeAndRelease(p, Rst_ParametriACQ);
+    closeAndRelease(p, Rst_ParametriVEN);
+    closeAndRelease(p, Rst_RecSet_LISACQ);
+    closeAndRelease(p, Rst_RecSet_LISVEN);
     // 6. At load the window's load reads the parameters itself. Without parameter sets the
     // window cannot go on: it closes, as a window whose load could not set it up does.
     bool activated = false;
